The registry tests barely cover how a world lets go of what it holds. Release and ReleaseAs are tried with a manager that is not the published one, and afterwards the object is destroyed, so a release that did nothing would still pass. Please have the tests pin that releasing a live, published manager empties its entry, that a later manager of a kind takes over and survives the earlier one's destruction, that Clear drops managers but not shared or provided objects, and that those objects are owned until replaced or the world ends. Keep the existing checks.

Apart from Clear and a later registration of the same kind, the registry has two ways for a manager to disappear from lookup. One is explicit: Release or ReleaseAs erases the entry. The other is implicit: the entry holds a weak reference to its owner, so Get returns nullptr once the manager is destroyed. The tests need to tell these two apart, because either one alone can produce the nullptr that a check expects.

At present they do not tell them apart. In the first test, Release is called with &other, which is not the published wallet, and the check confirms that nothing changes. Then DestroyImmediate runs on the object and both kinds read nullptr. The interface test has the same shape: after the mismatched case it destroys the object without a release and expects Get<Payments>() to be nullptr.

A concrete case shows the weakness. Suppose ReleaseAs had an empty body. Release(&other) would still leave Get<Wallet>() equal to wallet, as expected, and after DestroyImmediate the dead owner would still make Get<Wallet>() return nullptr. The checks around that place would hold although releasing did nothing at all.

The remedy is to release the published wallet while its object is still alive. With the real registry, Get<Wallet>() then returns nullptr and Get<Board>() still returns board. With the empty body, Get<Wallet>() would return wallet and the check would fail. I register the wallet again afterwards, because the existing lines depend on a published wallet when they check that destruction without a release also reads empty.

The interface case deserves its own release, because the address matters there. Bank inherits Payments as a second base, so a Payments* and a Bank* to the same object differ, and ReleaseAs compares the stored view with the pointer it receives. Passing bank to ReleaseAs<Payments> converts it to the interface's address, which is what was stored. I also publish the bank under its own kind first, so that releasing the interface must leave Get<Bank>() equal to bank. After that I release the bank's own kind and republish the interface for the destruction check that follows.

Takeover is the other half of letting go. Registering a second manager of a kind overwrites the entry, and the earlier manager may well be destroyed later. Board probably releases itself in OnDestroyed, so that late call must not remove its successor. The new test creates two boards in one world, expects the second to be found, destroys the first and expects the second still to be found. If Release erased by kind without comparing the pointer, the check after the first destruction would read nullptr instead of next.

That test relies on AddComponent delivering OnCreate at once outside a scene build, which the engine's component contract states. I therefore do not register the boards by hand there: the takeover should happen through the component's own callbacks, as it would in the game. The first expectation in the test, that old is found right after it is added, makes this assumption visible if it ever stops holding.

The instance accessor should follow the same rules, since it reads the registry of the running world. The present lines finish with world b running and Board::instance giving inB. I continue from there: a further board added to b becomes what the accessor returns, and releasing that board makes it return nullptr. The second step matters because inB is still alive at that point, and the accessor must not fall back to a manager that has been superseded.

The objects that are not managers follow a different rule: the registry owns them through shared pointers. The present lines compare Provided<Counter>() with first.get() and second.get() while the test itself holds both objects. A registry that kept only a raw pointer would pass those comparisons. I take a weak_ptr to the first object, drop the test's own pointer and expect the object to stay alive, then provide the second and expect the first to have expired. I also expect the other world, fresh, to have no provided Counter.

Clear needs a check too, because its scope is easy to misread. It empties the manager entries only. The new test registers a wallet, fills one shared and one provided object, and calls Clear. The wallet is then no longer found, although the component itself is not destroyed, and both plain objects are still held. Resetting the world's unique_ptr must then free both of them.

To observe those lifetimes I use a small struct whose only member is a shared_ptr<int>. Shared constructs its object itself and hands out a reference, so a test cannot take a weak_ptr to that object directly. A weak_ptr to the token inside expires exactly when the holder is destroyed, provided the test keeps no strong copy. A static counter in a destructor would also work, but it would carry state between tests, whereas the token belongs to a single object.

I considered putting everything into new tests and leaving the existing ones alone. The release checks are stronger beside the mismatched releases, though, because the same published object is then seen to survive the wrong pointer and to yield to the right one. Takeover and Clear need their own worlds, so they become separate tests. The existing expectations all stay in place, and the comment at the top of the file grows to say what is now covered. No engine code has to change, since the registry already behaves this way.

@@ -1,5 +1,7 @@
 // A world's registry of managers: found by kind, weak (a manager destroyed without its callbacks
-// reads empty), and gone with its world.
+// reads empty), let go by Release while it still lives, taken over by a later one of its kind, and
+// gone with its world. The plain objects beside the managers are owned: a shared one until the
+// world ends, a provided one until then or until provided anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +35,30 @@
   w.registry().Release(&other);  // not the published one: nothing changes
   EXPECT_EQ(w.Get<Wallet>(), wallet);
 
+  w.registry().Release(wallet);  // the published one, still alive: its entry goes, no other
+  EXPECT_EQ(w.Get<Wallet>(), nullptr);
+  EXPECT_EQ(w.Get<Board>(), board);
+  w.registry().Register(wallet);
+  EXPECT_EQ(w.Get<Wallet>(), wallet);
+
   w.DestroyImmediate(go);  // no Release for the wallet: its entry reads empty all the same
   EXPECT_EQ(w.Get<Wallet>(), nullptr);
+  EXPECT_EQ(w.Get<Board>(), nullptr);
+}
+
+TEST(Registry, ALaterManagerTakesOverAndTheEarlierOnesEndLeavesItPublished) {
+  engine::World w;
+  engine::GameObject* before = w.CreateObject("Board");
+  Board* old = before->AddComponent<Board>();
+  EXPECT_EQ(w.Get<Board>(), old);  // published by its own OnCreate
+  engine::GameObject* after = w.CreateObject("Board");
+  Board* next = after->AddComponent<Board>();
+  ASSERT_NE(next, old);
+  EXPECT_EQ(w.Get<Board>(), next);
+
+  w.DestroyImmediate(before);  // its OnDestroyed releases a board no longer published
+  EXPECT_EQ(w.Get<Board>(), next);
+  w.DestroyImmediate(after);
   EXPECT_EQ(w.Get<Board>(), nullptr);
 }
 
@@ -59,6 +83,12 @@
   EXPECT_EQ(Board::instance.get(), nullptr);
   b.Step(1.0f / 60);
   EXPECT_EQ(Board::instance.get(), inB);
+
+  // It follows a takeover, and a release does not bring the earlier board back.
+  Board* next = b.CreateObject("Board")->AddComponent<Board>();
+  EXPECT_EQ(Board::instance.get(), next);
+  b.registry().Release(next);
+  EXPECT_EQ(Board::instance.get(), nullptr);
 }
 
 namespace {
@@ -73,6 +103,9 @@
 struct Counter {
   int raised = 0;
 };
+struct Held {
+  std::shared_ptr<int> token;  // a weak_ptr to it tells whether its holder still lives
+};
 }  // namespace
 
 TEST(Registry, AManagerUnderItsInterfaceAndTheWorldsSharedAndProvidedObjects) {
@@ -86,6 +119,15 @@
 
   Bank other;
   w.registry().ReleaseAs<Payments>(&other);  // not the published one
+  EXPECT_EQ(w.Get<Payments>(), static_cast<Payments*>(bank));
+  // Under its own kind as well: two entries, each let go by itself while the bank lives.
+  w.registry().Register(bank);
+  w.registry().ReleaseAs<Payments>(bank);
+  EXPECT_EQ(w.Get<Payments>(), nullptr);
+  EXPECT_EQ(w.Get<Bank>(), bank);
+  w.registry().Release(bank);
+  EXPECT_EQ(w.Get<Bank>(), nullptr);
+  w.registry().RegisterAs<Payments>(bank, bank);
   EXPECT_EQ(w.Get<Payments>(), static_cast<Payments*>(bank));
   w.DestroyImmediate(go);  // gone without a release: reads empty
   EXPECT_EQ(w.Get<Payments>(), nullptr);
@@ -102,6 +144,31 @@
   auto second = std::make_shared<Counter>();
   w.registry().Provide(first);
   EXPECT_EQ(w.registry().Provided<Counter>(), first.get());
+  std::weak_ptr<Counter> firstLife = first;
+  first.reset();
+  EXPECT_FALSE(firstLife.expired());  // the registry alone keeps it
   w.registry().Provide(second);
   EXPECT_EQ(w.registry().Provided<Counter>(), second.get());
+  EXPECT_TRUE(firstLife.expired());  // replaced: let go
+  EXPECT_EQ(fresh.registry().Provided<Counter>(), nullptr);
 }
+
+TEST(Registry, ClearDropsTheManagersOnlyAndTheWorldsEndDropsTheRest) {
+  auto w = std::make_unique<engine::World>();
+  Wallet* wallet = w->CreateObject("Wallet")->AddComponent<Wallet>();
+  w->registry().Register(wallet);
+  w->registry().Shared<Held>().token = std::make_shared<int>(0);
+  w->registry().Provide(std::make_shared<Held>(Held{std::make_shared<int>(0)}));
+  std::weak_ptr<int> shared = w->registry().Shared<Held>().token;
+  std::weak_ptr<int> provided = w->registry().Provided<Held>()->token;
+
+  w->registry().Clear();
+  EXPECT_EQ(w->Get<Wallet>(), nullptr);
+  EXPECT_FALSE(wallet->destroyed());  // no longer published, but still there
+  EXPECT_FALSE(shared.expired());
+  EXPECT_FALSE(provided.expired());
+
+  w.reset();
+  EXPECT_TRUE(shared.expired());
+  EXPECT_TRUE(provided.expired());
+}
